fitTexts and fitWrappedTexts each carry their own copy of the loop that tries every text in the label and then restores the shown one. Keep that procedure in a single place, so the two cannot drift apart, with the resulting minimum sizes unchanged.

fitTexts and fitWrappedTexts follow the same procedure. Each saves label->text(), sets every candidate through QString::fromUtf8, keeps the maximum of one measurement, and puts the saved text back before setting a minimum size. The only differences are the measurement, sizeHint().width() against heightForWidth(width), and the final call, setMinimumWidth against setMinimumHeight. The step that matters most is restoring the shown text, and it exists twice. A later correction to one copy could easily miss the other, and a label could then be left showing the last candidate.

I move the loop into a file-local function template, largestOver, which takes the label, the texts and a callable that measures the label as it stands. Each public function then supplies its measurement as a small lambda and applies the result to its own dimension. A boolean or an optional width parameter that selects the measurement would also merge the loops, but it would put both measurements into the shared code and make the calls harder to read. A template also avoids wrapping a short local lambda in std::function. The signatures of fitTexts and fitWrappedTexts stay as they are, so callers need no change.

The order of operations is preserved: the shown text is back in the label before the minimum size is set, because largestOver restores it before returning. An empty list still gives 0, since the maximum starts there. The comment about trying texts in the label itself now belongs to largestOver, while the requirement that the label already wraps stays with fitWrappedTexts.

For example, if three texts give size hints 40, 65 and 52 pixels wide, fitTexts sets a minimum width of 65 both now and afterwards. If two wrapped texts need heights of 30 and 45 in a given column, fitWrappedTexts sets 45 in both versions. A test should pin down that each function picks the largest measurement even when it is not the last one, and that label->text() is the same after the call as before it.

@@ -177,15 +177,22 @@
     widget->setSizePolicy(policy);
 }
 
-// Tries each text in the label itself, so font and margins count, then puts the shown text back.
-void fitTexts(QLabel* label, std::initializer_list<const char*> texts) {
+// The largest value `measure` gives over the texts. Tries each text in the label itself, so font and
+// margins count, then puts the shown text back.
+template <class Measure>
+static int largestOver(QLabel* label, std::initializer_list<const char*> texts, Measure measure) {
     const QString shown = label->text();
-    int widest = 0;
+    int largest = 0;
     for (const char* text : texts) {
         label->setText(QString::fromUtf8(text));
-        widest = std::max(widest, label->sizeHint().width());
+        largest = std::max(largest, measure());
     }
     label->setText(shown);
+    return largest;
+}
+
+void fitTexts(QLabel* label, std::initializer_list<const char*> texts) {
+    const int widest = largestOver(label, texts, [label] { return label->sizeHint().width(); });
     label->setMinimumWidth(widest);
 }
 
@@ -202,13 +209,7 @@
 // The label must already wrap, as wrapInColumn arranges, or the width has no effect on the height
 // measured.
 void fitWrappedTexts(QLabel* label, int width, std::initializer_list<const char*> texts) {
-    const QString shown = label->text();
-    int tallest = 0;
-    for (const char* text : texts) {
-        label->setText(QString::fromUtf8(text));
-        tallest = std::max(tallest, label->heightForWidth(width));
-    }
-    label->setText(shown);
+    const int tallest = largestOver(label, texts, [label, width] { return label->heightForWidth(width); });
     label->setMinimumHeight(tallest);
 }
 
